Programs opened for the user are not really independent of the host. They stay in the host's session and process group, so pressing Ctrl+C in the terminal that runs the host can also end the text editor or calculator the user has just opened. Applications launched from desktop entries or as default handlers also write their messages into the host's standard output and error, while directly spawned programs are silent. Programs the host starts itself should run in their own session, begin with no signals blocked and print nothing into the host's streams. Application choice, fallback order and return values must stay as they are.

There are two ways a program gets started here. Anything that is a GAppInfo goes through launch(), which calls g_app_info_launch, or through g_app_info_launch_default_for_uri in open_default. A program started from an argument vector goes through spawn_detached, which calls g_subprocess_newv with flags that silence standard output and standard error. The two routes treat the new process differently, and neither makes it fully independent of the host.

The first gap is the session. g_subprocess_newv forks and executes, but it does not call setsid, so the child keeps the host's session, process group and controlling terminal. The same holds for a process that GIO spawns for a desktop entry. When the host runs in the foreground of a terminal, Ctrl+C sends SIGINT to the whole foreground process group, and that group includes the calculator the user opened a minute ago. The name spawn_detached promises more than the function delivers.

The second gap concerns only the GIO route. Neither g_app_info_launch nor g_app_info_launch_default_for_uri has a parameter for the child's streams, so the application inherits standard output and standard error from the host. Graphical programs often print toolkit warnings, and those end up mixed with whatever the host writes there. spawn_detached already avoids this, so the behaviour depends on which route happened to be used.

A third point is smaller but belongs to the same job. The set of blocked signals survives both fork and exec. If the thread that asks for a launch has signals blocked, the new program starts with them blocked as well, and a program that blocks SIGTERM cannot be ended politely. I do not know whether a thread in this host blocks signals, but detaching a child properly includes clearing the mask, and it costs two calls.

The natural place for the session and the mask is a child setup function, which runs between fork and exec. I call it leave_host, and both routes use it. It may only make async-signal-safe calls, because the host probably has several threads and the forked child holds a copy of whatever locks were taken at that moment. setsid, sigemptyset and sigprocmask are all on the safe list. setsid fails only for a process that already leads a process group, and a freshly forked child does not.

For the argument-vector route, g_subprocess_newv accepts no child setup, but GSubprocessLauncher does. I create a launcher with the same two silence flags, register leave_host and spawn through it. The launcher can be released straight after the spawn, since the GSubprocess does not depend on it. Standard input stays /dev/null, and GLib still reaps the child, so the existing comment about zombies remains correct.

For the GIO route, the library has one family of calls that passes spawn options through: g_desktop_app_info_launch_uris_as_manager. It takes spawn flags and a child setup, and otherwise does what the ordinary launch does, including D-Bus activation for entries that ask for it. I pass G_SPAWN_SEARCH_PATH, which the ordinary launch uses as well, together with the flags that send standard output and standard error to /dev/null. It needs a GDesktopAppInfo, and on Linux every GAppInfo that GIO returns is one, so the cast in launch() is sound.

I considered parsing the Exec line myself and handing the result to spawn_detached, so that there would be a single route. That would mean reimplementing field codes, Terminal=true, the Path key and D-Bus activation, all of which GIO already handles. Redirecting the host's own streams around each launch is worse still, because it would affect every other thread that is writing at the time.

The manager call takes URIs rather than GFile objects, so launch() now receives one URI, or null for a start without a file. The calls that pass nullptr today keep compiling and keep their meaning. start_file_manager still builds a GFile from the home folder and asks it for the URI, instead of converting the string directly. That way a relative home directory is still resolved to an absolute one, as it is today. launch() goes on releasing the GAppInfo in every case.

open_default needs a little more, because g_app_info_launch_default_for_uri hides both the lookup and the start. I do the lookup with g_file_query_default_handler in a helper named default_handler and pass the result to launch(). The GIO call stays behind it as a second attempt, because inside a sandbox it can also reach the desktop portal, and dropping it would remove a way of opening files that works today. Outside a sandbox it normally repeats the failed lookup and fails again, after which xdg_open runs as before. Only if a handler fails to start the first time and succeeds on that second attempt would it run undetached, and I accept that rare case.

Take open_default("/tmp/a.txt") with a default editor that is not D-Bus activated. At present the URI is file:///tmp/a.txt, GIO starts the editor in the host's session with the host's standard output, and the function returns true. With the new code, default_handler finds the same editor for the same URI, and launch() starts it in its own session with both output streams on /dev/null. The function still returns true. For a relative path such as "a.txt", g_filename_to_uri gives null, so both versions skip GIO and go straight to xdg_open.

Now take spawn_detached({"/usr/bin/xcalc"}) from a host running in a terminal. Today xcalc is silent but shares the host's process group, so Ctrl+C in that terminal ends both. Afterwards xcalc leads a session of its own and has no controlling terminal, so the SIGINT reaches only the host. An argument vector whose program cannot be executed still makes the spawn return null, and the function still returns false.

Two cases need no work. When an application is started over D-Bus, the bus or the service manager creates the process, so it is not the host's child, and GIO ignores the flags and the setup. The same goes for a file manager that show_items activates through FileManager1, and I note that beside the call so nobody looks for the missing setup. A service manager that stops everything in the host's control group will also still stop these programs, because a new session does not change group membership of that kind.

The unit tests already start a calculator and a desktop entry, and both must still return true, while the broken entry must still return false. New tests should use a small script as the program, once through a desktop entry and once through spawn_detached. The script records its session id and the targets of its descriptors 1 and 2. The session id must differ from that of the test process, and both descriptors must point to /dev/null. A third check could block SIGTERM in the calling thread and confirm that the script starts with an empty mask.

@@ -5,11 +5,18 @@
  * spawn_detached. show_selected asks the FileManager1 service first and then opens the parent
  * folder. For the launching functions, true means that the request was accepted or a process
  * started, not that a window appeared.
+ *
+ * A program started from here outlives the host and keeps out of its way: both launch() and
+ * spawn_detached give it a session of its own and an empty signal mask through leave_host, and
+ * send its standard output and standard error to /dev/null. Applications activated over D-Bus are
+ * started by the bus and are never children of the host.
  */
 #include "platform/linux/opener.h"
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +33,12 @@
 
 // Activating a file manager over D-Bus can take a few seconds on a cold start.
 constexpr int show_timeout_ms = 10000;
+
+// How GIO spawns an Exec line: looked up on the search path, as its plain launch calls do, and
+// with the output streams silenced, as spawn_detached does. Standard input is /dev/null unless a
+// flag asks for the host's.
+constexpr GSpawnFlags launch_flags =
+    GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
 
 bool set(const char* name) {
   // A variable set to an empty string counts as unset.
@@ -33,15 +46,44 @@
   return v && *v;
 }
 
-// Takes over the caller's reference to app and drops it on success and failure alike; null gives
-// false, so a failed lookup can be passed straight in. The files list stays the caller's.
-bool launch(GAppInfo* app, GList* files) {
+// Child setup for every program started here. It runs between fork and exec, where only
+// async-signal-safe calls are allowed: no allocation, no locks, no GLib.
+void leave_host(gpointer) {
+  // A new session means a new process group and no controlling terminal, so a Ctrl+C or a hang-up
+  // meant for the host does not reach the program. This fails only for a group leader, which a
+  // freshly forked child is not.
+  setsid();
+  // Blocked signals survive fork and exec; the program must not inherit those of the thread that
+  // happened to start it.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Starts app on uri, or without a file when uri is null. Takes over the caller's reference to app
+// and drops it on success and failure alike; a null app gives false, so a failed lookup can be
+// passed straight in. The uri stays the caller's.
+bool launch(GAppInfo* app, const char* uri) {
   if (!app) return false;
+  // A one-element list on the stack, so there is no list to free; GIO only reads it.
+  GList uris = {const_cast<char*>(uri), nullptr, nullptr};
   GError* err = nullptr;
-  bool ok = g_app_info_launch(app, files, nullptr, &err);
+  // GIO's plain launch calls take neither spawn flags nor a child setup; this one takes both and
+  // ignores them for D-Bus activation. On Linux every GAppInfo is a GDesktopAppInfo.
+  bool ok = g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(app), uri ? &uris : nullptr, nullptr,
+                                                      launch_flags, leave_host, nullptr, nullptr, nullptr, &err);
   g_clear_error(&err);
   g_object_unref(app);
   return ok;
+}
+
+// The application GIO would open uri with, or null; the caller owns the reference. The lookup
+// reads the file's content type, so a file that does not exist usually has no handler.
+GAppInfo* default_handler(const char* uri) {
+  GFile* file = g_file_new_for_uri(uri);
+  GAppInfo* app = g_file_query_default_handler(file, nullptr, nullptr);
+  g_object_unref(file);
+  return app;
 }
 
 bool xdg_open(const std::string& path) {
@@ -59,6 +101,8 @@
   GError* err = nullptr;
   bool ok = false;
   if (bus) {
+    // A file manager that is not running yet is started by the bus, not by the host, so there is
+    // no child to detach here.
     const gchar* uris[] = {uri, nullptr};
     // A reply of whatever content counts as success; an error or the timeout leaves r null.
     GVariant* r =
@@ -120,9 +164,10 @@
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   bool ok = false;
   if (uri) {
-    GError* err = nullptr;
-    ok = g_app_info_launch_default_for_uri(uri, nullptr, &err);
-    g_clear_error(&err);
+    // The handler is looked up here, so that launch can detach it. GIO's own call comes second for
+    // the desktop portal, which it can use inside a sandbox; elsewhere it normally fails for the
+    // same reason as the first attempt.
+    ok = launch(default_handler(uri), uri) || g_app_info_launch_default_for_uri(uri, nullptr, nullptr);
     g_free(uri);
   }
   return ok || xdg_open(path);
@@ -146,10 +191,11 @@
 bool start_file_manager() {
   const char* home = g_get_home_dir();
   GFile* folder = g_file_new_for_path(home);
-  // A one-element list on the stack, so there is no list to free; folder must stay referenced
-  // until launch returns.
-  GList files = {folder, nullptr, nullptr};
-  bool ok = launch(g_app_info_get_default_for_type("inode/directory", FALSE), &files);
+  // Taken from the GFile, which makes a relative home directory absolute; g_filename_to_uri would
+  // refuse it.
+  gchar* uri = g_file_get_uri(folder);
+  bool ok = launch(g_app_info_get_default_for_type("inode/directory", FALSE), uri);
+  g_free(uri);
   g_object_unref(folder);
   return ok || xdg_open(home);
 }
@@ -161,10 +207,16 @@
   for (const auto& a : argv) args.push_back(a.c_str());
   args.push_back(nullptr);
   GError* err = nullptr;
+  // Only a launcher accepts a child setup. It is needed for the spawn alone; the GSubprocess does
+  // not depend on it afterwards.
+  GSubprocessLauncher* launcher = g_subprocess_launcher_new(
+      GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE));
+  g_subprocess_launcher_set_child_setup(launcher, leave_host, nullptr, nullptr);
   // Standard input is /dev/null; GSubprocess keeps itself alive and reaps the child on
-  // GLib's worker thread, so nothing waits here and no zombie stays behind.
-  GSubprocess* p = g_subprocess_newv(
-      args.data(), GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE), &err);
+  // GLib's worker thread, so nothing waits here and no zombie stays behind. A session of its own
+  // does not change that: the program is still the host's child.
+  GSubprocess* p = g_subprocess_launcher_spawnv(launcher, args.data(), &err);
+  g_object_unref(launcher);
   if (!p) {
     g_clear_error(&err);
     return false;
